scaledColour can only darken. A factor above 1 takes a channel beyond what its eight bits hold, and the result is then undefined, so a panel has no way to ask for a brighter version of a theme colour. lightenedColour is no replacement, because it moves towards white and washes the colour out. Let scaledColour accept factors above 1 and return a brighter colour that keeps its hue, as far as full channel values allow. A negative factor should give black. Results for factors from 0 to 1, alpha handling and lightenedColour's results must stay as they are.

scaledColour multiplies red, green and blue by the factor and casts each float product straight to juce::uint8. Its comment says that nothing is clamped and that the factor has to stay within 0 to 1. For a darker shade that is enough. With a factor above 1, though, a product can exceed 255, and converting an out-of-range float to an 8-bit integer is undefined behaviour in C++, so the caller cannot rely on any particular colour.

The need for a brighter variant is reasonable, because the panels already derive their shades from one theme colour. The callers I know of pass scaledColour factors such as 0.5555556, 0.6666667 and 0.7692308, all below 1. For something lighter they use lightenedColour, which shrinks each channel's distance to 255. That suits text and outlines, but it also reduces saturation, so it cannot produce a stronger version of the same colour.

The smallest step would be to limit each product to 255 on its own, as lightenedColour already does with juce::jlimit. That removes the undefined conversion but changes the hue. Take red 200, green 100 and blue 50 with factor 2: the products are 400, 200 and 100, and limiting them separately gives 255, 200, 100. Green was half of red and is now almost four fifths of it, so an orange drifts towards yellow. For a helper whose job is to scale a colour, that is the wrong result.

Instead I let the strongest channel decide how far the colour can go. If the strongest channel times the factor exceeds 255, every channel is scaled by 255 over the strongest channel, so the strongest one ends at 255 and the others keep their ratio to it, apart from truncation. The same example then gives 255, 127, 63. When the product fits, the plain multiplication applies: 100, 50, 20 at 1.5 becomes 150, 75, 30. A larger factor beyond the limit simply returns the same brightest colour.

The order of operations matters because the result is truncated. If I computed 255 / strongest first and multiplied afterwards, rounding in the quotient could leave the strongest channel slightly below 255, and the cast would make it 254. Computing c * 255.0f / strongest avoids this: the product of two channel-sized integers is exact in a float, and for the strongest channel the division comes out at exactly 255.

Both colour functions now need the same last step: limit to 0 to 255, truncate, rebuild the colour and keep alpha. I put that into one file-local template, withMappedChannels, and each function passes it only its own formula. It limits the float before the cast, whereas lightenedColour currently casts to int first and limits afterwards. For values inside the range both orders truncate identically, and values outside it end at 0 or 255 either way, so lightenedColour keeps its results. Channel 100 at 0.5 is still 177, and at factor 2 the value of -55 still becomes 0. The opening comment of the file should mention the shared step, because the colour helpers are no longer entirely separate.

For scaledColour, factors from 0 to 1 cannot reach the new branch, since the strongest channel is at most 255 and the product cannot exceed that. They run the same multiplication and truncation as before, so 101 at 0.5 is still 50 and existing callers get identical colours. Black stays black at any finite factor: its strongest channel is 0, the comparison with 255 is false, and no division by zero can occur. A negative factor gives negative products, or zero, and the limit turns them all into 0, which yields black with the original alpha instead of another undefined conversion.

The signature does not change, so no caller has to be touched. The header describes the factor as 0 to 1. That description remains correct for that range, but it is narrower than what the function will accept, so its wording deserves a follow-up.

A test should pin 200, 100, 50 at factor 2 to 255, 127, 63, because that case separates the shared limit from limiting each channel alone. It should also cover 100, 50, 20 at 1.5, black at a factor above 1, a negative factor, and a translucent colour whose alpha has to survive the brightening branch. One case at 0.5 for each colour function guards the existing truncation, and lightenedColour at factor 2 guards its lower limit.

@@ -1,9 +1,26 @@
 /*
  * Stateless helpers for building panels: one configures a button and hands it to its parent, one
- * looks up step cell geometry in fixed tables, and two derive colour variants channel by channel.
- * None depends on another or on call order.
+ * looks up step cell geometry in fixed tables, and two derive colour variants channel by channel,
+ * sharing the file-local step that limits and truncates the channels. None calls another or depends
+ * on call order.
  */
 #include "PanelHelpers.h"
+
+namespace
+{
+/** Passes red, green and blue through the function and keeps alpha. The function takes and returns a
+    float on the 0 to 255 scale; its result is limited to that range, then truncated. */
+template <typename ChannelFunction>
+juce::Colour withMappedChannels (juce::Colour colour, const ChannelFunction& function) noexcept
+{
+    const auto channel = [&function] (juce::uint8 c)
+    { return (juce::uint8) juce::jlimit (0.0f, 255.0f, function ((float) c)); };
+    return juce::Colour (channel (colour.getRed()),
+                         channel (colour.getGreen()),
+                         channel (colour.getBlue()),
+                         colour.getAlpha());
+}
+} // namespace
 
 void setUpTextButton (juce::TextButton& button,
                       juce::String text,
@@ -56,19 +73,20 @@
 juce::Colour lightenedColour (juce::Colour colour, float factor) noexcept
 {
     // Factor 1 keeps the channel and 0 gives white; 100 at 0.5 becomes 255 - 77.5 = 177.5, cut to
-    // 177. The limit catches factors above 1, which could go below zero.
-    const auto channel = [factor] (juce::uint8 c)
-    { return (juce::uint8) juce::jlimit (0, 255, (int) (255.0f - (255.0f - (float) c) * factor)); };
-    return juce::Colour (channel (colour.getRed()),
-                         channel (colour.getGreen()),
-                         channel (colour.getBlue()),
-                         colour.getAlpha());
+    // 177. The limit in withMappedChannels catches factors above 1, which could go below zero.
+    return withMappedChannels (colour, [factor] (float c) { return 255.0f - (255.0f - c) * factor; });
 }
 
 juce::Colour scaledColour (juce::Colour colour, float factor) noexcept
 {
-    // 101 at 0.5 becomes 50. Nothing is clamped here, so the factor has to stay within 0 to 1 for
-    // the product to fit the channel.
-    const auto part = [factor] (juce::uint8 v) { return (juce::uint8) ((float) v * factor); };
-    return juce::Colour (part (colour.getRed()), part (colour.getGreen()), part (colour.getBlue()), colour.getAlpha());
+    // A factor from 0 to 1 darkens: 101 at 0.5 becomes 50. A negative one gives black.
+    const auto strongest = (float) juce::jmax (colour.getRed(), colour.getGreen(), colour.getBlue());
+
+    // A factor above 1 brightens until the strongest channel is full, and the others keep their ratio
+    // to it, so the hue stays: 200, 100, 50 at 2 becomes 255, 127, 63. Multiplying before dividing
+    // makes the strongest channel exactly 255, which truncation would otherwise cut to 254.
+    if (strongest * factor > 255.0f)
+        return withMappedChannels (colour, [strongest] (float c) { return c * 255.0f / strongest; });
+
+    return withMappedChannels (colour, [factor] (float c) { return c * factor; });
 }
